The main timer's tick should survive running out of memory while it works on the window registry. Today such a failure leaves the registry locked, so later ticks take it for busy and skip their registry work, and it cuts the tick short before beeps and attention requests. The registry should be freed, the rest of the tick served, and the next tick should try again.

The tick takes the registry with `_registry.tryLock()` and gives it back with a plain `_registry.unlock()` after all of the registry work. Nothing releases the lock if one of the calls in between throws. Opening windows, refreshing the inspector and gathering process counts can all allocate, so `std::bad_alloc` is a realistic exception here. `WindowRegistry` already treats a window that cannot be opened for want of memory as a failed load, but the tick does much more than open windows.

Suppose memory runs out in `_registry.openWindows()`. Under the present lines the exception leaves `timerHandler`, `_registry.unlock()` is never reached, and beeps and attention requests are not served in that tick. If something above the handler catches the exception, which I still have to check, the next tick finds the mutex locked and skips its registry work, and so does each tick after it. If nothing catches it, the program probably ends. Under the new lines `served` stays false, the mutex is released at the end of the `if` block, and the tick goes on. The next tick can then take the registry and try again. When a command merely holds the registry, both versions skip the registry work and carry on.

A `std::unique_lock` on `_registry.mutex()` with `std::try_to_lock` locks the same mutex without waiting and releases it however the block ends. On its own it would free the registry but still let the exception end the tick, so I also catch `std::bad_alloc`. I catch that type alone: any other exception still propagates, though now with the registry free. Putting the work in a local lambda keeps the sequence of calls readable and the `try` block short. I do not beep in the handler, because a lasting shortage could then beep at every tick. A skipped tick is already silent when the registry is busy.

`setProcessesDialog` and `finishLaunching` must keep running after the registry is released, and only when the work is complete. Therefore `counts` and `launchWaits` move out of the lambda, and `served` guards both calls. This also keeps them outside the `try` block, so a failure halfway through finishing the launch is not swallowed. One loss remains: `_waitingPress` is emptied before `servePress` runs, so a click whose handling itself runs out of memory is not repeated. I accept that, since replaying a half-served click could restack windows twice. Other functions that take the registry lock by hand probably deserve the same look, but this work concerns the tick.

A test should make a registry hook such as `windowMade` or `afterEachOpen` throw `std::bad_alloc`, if `WindowRegistry` lets it through, which needs checking. It should then call `timerHandler`, and expect that no exception escapes, that the registry can be locked afterwards, and that a beep requested beforehand has sounded. A second call with the hook behaving should do the registry work again. With the registry held by another thread, the tick should still return without waiting.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -25,9 +27,12 @@
     if (_activate.exchange(0)) activateApplication();
     _mainScreen.update(true);
 
-    // The tick never waits for the registry: while a command holds it, this tick's
-    // registry work is skipped, but beeps and attention requests are still served.
-    if (_registry.tryLock()) {
+    // The tick never waits for the registry: while a command holds it, or once memory runs
+    // out during the work, what remains of this tick's registry work is skipped, but beeps
+    // and attention requests are still served.
+    ProcessCounts counts;
+    bool launchWaits = true;
+    const auto serveRegistry = [&] {
         if (const std::optional<WaitingPress> press = std::exchange(_waitingPress, std::nullopt);
             press && press->window && _registry.windows().contains(press->window.data()))
             servePress(press->window, press->lift);
@@ -36,14 +41,27 @@
         _inspector.refresh(false);
         _registry.releaseWindows();
         _registry.updateWindows();
-        const ProcessCounts counts = _panelCommands.processCounts();
+        counts = _panelCommands.processCounts();
         _menuBar.keepOnTop();
         _registry.updateOpacityUnderMouse();
         // The launch waits for a pinnet to be drawn while one is on its way or open (for
         // LaunchProgress::waitBound at most).
-        const bool launchWaits = _launch.toFinish && (_loaders.threadCounters().nThreadsInit() > 0 ||
-                                                     !_registry.viewsToOpen().isEmpty() || !_registry.windows().isEmpty());
-        _registry.unlock();
+        launchWaits = _launch.toFinish && (_loaders.threadCounters().nThreadsInit() > 0 ||
+                                           !_registry.viewsToOpen().isEmpty() || !_registry.windows().isEmpty());
+    };
+    bool served = false;
+    // The registry is freed however the work ends: left locked, it would look busy to
+    // every later tick.
+    if (const std::unique_lock held(_registry.mutex(), std::try_to_lock); held) {
+        try {
+            serveRegistry();
+            served = true;
+        } catch (const std::bad_alloc&) {
+            // The next tick tries again.
+        }
+    }
+    // With the registry free again.
+    if (served) {
         _panelCommands.setProcessesDialog(counts);
         if (_launch.toFinish && !launchWaits) finishLaunching();
     }
